An InterruptGuard cleans up only once if the program has its own handler for SIGINT, SIGTERM, SIGHUP or SIGQUIT and that handler returns. After the first such signal, a later one of the same kind leaves armed files on disk. Each place in the fixed table that was armed when the signal came is also lost for good, so Arm eventually returns false. A program that survives an interrupt should get the same cleanup on the next one, and its places should become usable again after Disarm. The program's handler must still run, and a default disposition must still end the process.

RemoveFilesAndResignal is written for a process that is about to end. It moves every armed slot to kRemoving, unlinks the path, puts gPrevious[signal] back with sigaction and raises the signal again. If the earlier disposition is SIG_DFL, that is correct, because the process dies as soon as the handler returns. InstallHandlers, however, takes over any signal whose disposition is not SIG_IGN, and that includes signals for which the program has its own handler. Such a handler may only set a flag and return.

In that case two things stay broken. The first is the slot. Nothing takes a slot out of kRemoving, and Disarm only exchanges kArmed for kFree, so its exchange fails and it still sets slot_ to -1. The slot then has no owner and can never be armed again. The second is the disposition: our handler has replaced itself with the program's one, so the next signal of that kind skips the removal although the guard is still alive.

Take one armed file and a SIGINT handler that sets a flag. Today the first SIGINT unlinks the file, leaves the slot at kRemoving and runs the program's handler. Disarm finds kRemoving where it expects kArmed and changes nothing. If another file is armed afterwards and a second SIGINT comes, only the program's handler runs and the file stays. With the new code the first SIGINT leaves the slot at kRemoved, Disarm returns it to kFree, and the second SIGINT reaches our handler again and unlinks the second file.

For the slot, the tempting fix is to let the handler store kFree after the unlink. That is unsafe, because the RemovedOnInterrupt object still holds the index in slot_. Another object could arm the freed slot, and the first owner's Disarm would then see kArmed and release a name that is not its own. So I add a kRemoved state that the handler sets once unlink has returned, and only the owner takes the slot from there to kFree.

Disarm can also run in one thread while the handler is between kRemoving and kRemoved in another. Freeing the slot at that moment would let the path buffer be rewritten just before unlink reads it. Disarm therefore yields until the state is kRemoved and then frees the slot. The wait lasts about as long as the remaining unlink, and it also means that no removal of that name is pending once Disarm returns. If the handler interrupts Disarm in the same thread, the loop over the slots has finished before Disarm resumes, so it cannot wait for itself.

For the disposition, I could keep raising the signal and install our handler again later, but after the raise there is no good moment for that. The program's handler runs only once ours has returned. Unblocking the signal inside our handler and reinstalling afterwards would race with RestoreHandlers in another thread and could leave our handler installed with no guard alive. Calling the program's handler directly avoids this, because our handler never leaves its place. The restore and raise remain for SIG_DFL alone, where ending the process with the signal's own status is the aim.

A direct call has to reproduce what the system does for that handler. If it was installed with SA_SIGINFO, it needs the siginfo_t and the context, so our handler is now installed with SA_SIGINFO as well and passes both on. The program then sees the details of the signal that actually arrived, where today it sees those of our own raise. The handler's sa_mask is blocked before the call, and the kernel restores the old mask when our handler returns. SA_ONSTACK is copied from the previous flags, so a handler that asked for the alternate stack still runs on it.

SA_RESETHAND needs separate care. A program may use it so that the first Ctrl-C asks for a clean stop and the second one kills. Today the system resets the disposition when it delivers the raised signal. With a direct call I set gPrevious[signal].sa_handler to SIG_DFL before the call, so the second SIGINT still ends the process, but now our handler removes the armed files first. RestoreHandlers, which reads gPrevious, then puts back the default as well.

One difference remains for such programs. The four signals are in our sa_mask, so they stay blocked while the program's handler runs inside ours, and a SIGTERM that arrives during a slow SIGINT handler waits until it returns. I accept that, since it also keeps two of these handlers from nesting in one thread. SA_RESTART stays on as before, so interrupted system calls restart as they do now.

A test should install a counting SIGINT handler, create a guard, and then arm a file, raise SIGINT and disarm, more times than the table has places. Each round should find the file gone, the count one higher and the next Arm true. A second case should use SA_RESETHAND in a child process: the first SIGINT is survived, and the second removes a newly armed file and ends the child with SIGINT as its status. A third should check that a child with the default disposition still dies by the signal with its file removed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarvil {
@@ -14,9 +15,11 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// A slot goes free -> filling -> armed -> free; the handler takes it from
-// armed to removing, and it stays so, since the process is ending.
-enum SlotState : int { kFree, kFilling, kArmed, kRemoving };
+// A slot goes free -> filling -> armed -> free. The handler takes it from
+// armed to removing and, once the file is gone, to removed. Only the owner
+// frees it from there: the process may outlive the signal, and a slot freed
+// under its owner could be armed by another and then disarmed by mistake.
+enum SlotState : int { kFree, kFilling, kArmed, kRemoving, kRemoved };
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -43,29 +46,53 @@
     return set;
 }
 
-extern "C" void RemoveFilesAndResignal(int signal)
+// Gives the signal the course it had before. The default one ends the process;
+// a handler of the program may return, so it is called from here, with ours
+// left in place for the next signal.
+void PassOn(int signal, siginfo_t *info, void *context)
+{
+    const struct sigaction previous = gPrevious[signal];
+    if (previous.sa_handler == SIG_DFL) {
+        // The signal is blocked while its handler runs: raised again here, it
+        // ends the process as soon as the handler returns.
+        ::sigaction(signal, &previous, nullptr);
+        ::raise(signal);
+        return;
+    }
+    // A one-shot handler leaves the default behind, as the system would.
+    if (previous.sa_flags & SA_RESETHAND)
+        gPrevious[signal].sa_handler = SIG_DFL;
+    // The mask from before the signal comes back when our handler returns.
+    ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+}
+
+extern "C" void RemoveFilesAndPassOn(int signal, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
     for (Slot &slot : gSlots) {
         int armed = kArmed;
-        if (slot.state.compare_exchange_strong(armed, kRemoving))
+        if (slot.state.compare_exchange_strong(armed, kRemoving)) {
             ::unlink(slot.path);
+            slot.state.store(kRemoved);
+        }
     }
-    // The signal is blocked while its handler runs: raised again here, it
-    // reaches the disposition it had before as soon as the handler returns.
-    ::sigaction(signal, &gPrevious[signal], nullptr);
-    ::raise(signal);
+    PassOn(signal, info, context);
     errno = savedErrno;
 }
 
 void InstallHandlers()
 {
     struct sigaction action {};
-    action.sa_handler = RemoveFilesAndResignal;
+    action.sa_sigaction = RemoveFilesAndPassOn;
     action.sa_mask = InterruptSet();
-    action.sa_flags = SA_RESTART;
     for (const int signal : kInterrupts) {
         ::sigaction(signal, nullptr, &gPrevious[signal]);
+        // A handler that asked for the alternate stack still runs on it.
+        action.sa_flags = SA_SIGINFO | SA_RESTART | (gPrevious[signal].sa_flags & SA_ONSTACK);
         gInstalled[signal] = gPrevious[signal].sa_handler != SIG_IGN;
         if (gInstalled[signal])
             ::sigaction(signal, &action, nullptr);
@@ -121,8 +148,16 @@
 {
     if (slot_ < 0)
         return;
-    int armed = kArmed;
-    gSlots[slot_].state.compare_exchange_strong(armed, kFree);
+    // A handler in another thread may be halfway through the removal: wait for
+    // it, so that no removal of this name is still to come once this returns.
+    std::atomic<int> &state = gSlots[slot_].state;
+    int seen = kArmed;
+    while (!state.compare_exchange_strong(seen, kFree)) {
+        if (seen == kRemoving) {
+            std::this_thread::yield();
+            seen = kRemoved;
+        }
+    }
     slot_ = -1;
 }
 
